`Reset` is meant to give a fresh SDK for a new run of the app, but answers requested before it still arrive afterwards. A pending `Initialize` then marks the fresh SDK as initialized and calls back into the previous run. A pending inspector refusal, or the later closing of the inspector, also calls the old callback. After `Reset`, answers requested earlier should neither call back nor change any state. The status passed to an `Initialize` callback should also stay intact if that callback calls `Reset` itself. Answers within a single run should arrive as they do today.

`Reset` assigns a default `State` over the shared one, so `initialized` becomes false and the request counter, the call log and the scripted settings return to their defaults. That covers everything stored in `State`. It does not cover work that has already been handed to `SdkEvents` or to `AdNetwork`, because those closures live outside `State` and know nothing about the assignment.

The worst case is `Initialize`. Its event captures only `fails` and `onComplete`, and on delivery it sets `S().initialized = true` whenever `fails` is false. `S()` returns whatever state is current at that moment, so an event posted before `Reset` writes into the state that `Reset` has just cleaned. The fresh SDK then reports itself as initialized although nobody in the new run has asked for it, and `OpenAdInspector` is no longer refused on that ground.

Suppose the first run calls `Initialize` with callback A, and `Reset` follows before the next frame. The new run calls `SetInitializationFails(true)` and then `Initialize` with callback B. If the queue is not cleared in between, today A's event sets `initialized` to true and hands A a status, then B receives a null pointer, and `IsInitialized()` returns true even though the only initialisation of the new run failed. With the new behaviour A is never called, B still receives the null pointer, and `IsInitialized()` returns false.

`OpenAdInspector` has the same weakness in two forms. A refusal is posted through the local `answer` lambda, which calls `onComplete` regardless of what happened since. On success, the closure given to `OpenInspector` waits until the player closes the inspector, which can be many frames later and so in another run. In both cases the callback belongs to a run that has ended, and whatever it captured may no longer be meaningful.

I could call `SdkEvents::Get().Clear()` from `Reset`, since the queue offers it. I decide against that for two reasons. The queue is shared by the simulated SDKs, so clearing it here would silently discard events that have nothing to do with this class. It also would not help with the inspector, whose closing callback is held by `AdNetwork` and not by the queue. The code that restarts the app probably clears the queue and resets the network as well, but `MobileAds::Reset` should keep its own promise without relying on that order.

Instead, I give `State` a run number and let each answer remember the number that was current when it was requested. On delivery, the answer compares its number with the current one and does nothing if they differ. An integer is enough because a run only has to be told apart from the others, and a `uint64_t` does not wrap in practice. It must be the one member that `Reset` does not return to its default; otherwise every run would be number 0 and the comparison would always succeed. `Reset` therefore reads the old number, assigns `State{}` in place as before, and then stores the old number plus one.

The check belongs in one small wrapper, `WithinRun`, which takes a `std::function<void()>` and returns one that is tied to the current run. `PostWithinRun` combines it with `Post(0, ...)` for the two answers that go through the queue. The inspector's closing callback uses `WithinRun` directly, because the network decides when that one runs. This way the three paths cannot drift apart, and a future answer needs only the same wrapper.

With the posting moved out, the `answer` lambda loses most of its reason to exist. It accepts an optional error, yet both of its callers always pass a real one. I replace it with `RefuseInspector`, which takes the error by value and copies it into the event, so the pointer seen by the callback is still valid during the call. The uninitialized refusal keeps its code 0 and its message, and a refusal from the network is passed on unchanged. Both still go through the queue with a delay of 0.

There is one more way in which a reset can reach into an answer. `Initialize` passes `&S().adapters`, which points into the shared state. If the callback itself calls `Reset`, or `SetAdapters`, the `adapterStatusMap` it is reading is replaced beneath it, and an iteration in progress is left with invalid iterators. The run check cannot help, because the run was still current when the callback started. So I copy the adapters into a local `report` on delivery and pass a pointer to that. The lookup still happens on delivery, so a `SetAdapters` call made between the request and the answer shows in the report as it does now. The pointer was never meant to be kept, and now it is valid only until the callback returns.

Within a single run nothing else changes for callers. The game controller makes its three configuration calls and then `Initialize`, and those still enter the call log in that order. `fails` is still fixed at the time of the request, `initialized` is still set before the callback runs, and an empty `onComplete` is still accepted. References obtained from the getters remain valid across `Reset`, because the assignment still happens in place.

A dropped answer still occupies its place in the queue until its frame comes, so `SdkEvents::Pending()` counts it as before. The network also keeps an open inspector open when only `MobileAds` is reset; closing it then simply tells nobody. Taking the inspector down is the network's own job through `AdNetwork::Reset`, and I leave it there.

A test should pin down the example above without clearing the queue: call `Initialize`, call `Reset`, run frames, and check that the callback stays silent and `IsInitialized()` is false. Further cases should reset after an uninitialized `OpenAdInspector`, and after a successful one that is closed only later. One more should call `Reset` inside the `Initialize` callback and then read the scripted adapters from the status it was given. A counterpart without any `Reset` should confirm that every one of these answers still arrives.

@@ -3,10 +3,14 @@
  * scripting calls share. Initialize and OpenAdInspector report through callbacks, and the
  * inspector is refused until an initialisation has succeeded. The configuration setters and
  * Initialize also add their names to a call log, so the order in which the game made them can be
- * checked.
+ * checked. Reset begins a new run of the app: an answer that an earlier run is still waiting for is
+ * dropped on delivery, so it neither calls back nor changes the state of the new run.
  */
 #include "platform/sdk/MobileAds.h"
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include "platform/sdk/AdNetwork.h"
 #include "platform/sdk/SdkEvents.h"
 
@@ -23,11 +27,34 @@
     bool initializationFails = false;
     InitializationStatus adapters{{{"TestAdNetwork", AdapterStatus{AdapterState::Ready, "Ready", 0}}}};
     std::vector<std::string> calls;
+    // Numbers the runs of the app. Reset raises it while all the rest returns to its default, so an
+    // answer can tell whether the run that asked for it is still going.
+    uint64_t run = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Ties `call` to the current run: once Reset has begun another one, it does nothing.
+std::function<void()> WithinRun(std::function<void()> call) {
+    return [run = S().run, call = std::move(call)] {
+        if (S().run == run) call();
+    };
+}
+
+// Runs `event` on a later frame, unless the run that posted it is over by then.
+void PostWithinRun(std::function<void()> event) {
+    SdkEvents::Get().Post(0, WithinRun(std::move(event)));
+}
+
+// Errors take the event queue, so even an immediate refusal reaches `onComplete` on a later frame.
+// The error is copied into the event because the callback sees only a pointer to it.
+void RefuseInspector(std::function<void(const AdInspectorError*)> onComplete, AdInspectorError error) {
+    PostWithinRun([onComplete = std::move(onComplete), error = std::move(error)] {
+        if (onComplete) onComplete(&error);
+    });
 }
 
 } // namespace
@@ -53,27 +80,30 @@
     s.calls.push_back("Initialize");
     // The outcome is fixed here, so changing the script afterwards affects only later calls.
     const bool fails = s.initializationFails;
-    SdkEvents::Get().Post(0, [fails, onComplete] {
-        if (!fails) S().initialized = true;
+    PostWithinRun([fails, onComplete] {
+        if (fails) {
+            if (onComplete) onComplete(nullptr);
+            return;
+        }
+        S().initialized = true;
         // The adapters are looked up on delivery, so a SetAdapters call made in the meantime shows
-        // in the report. The pointer leads into the shared state and is not the caller's to keep.
-        if (onComplete) onComplete(fails ? nullptr : &S().adapters);
+        // in the report. The callback gets a copy, which stays intact even if it calls Reset or
+        // SetAdapters itself; the pointer is good only until the callback returns.
+        const InitializationStatus report = S().adapters;
+        if (onComplete) onComplete(&report);
     });
 }
 
 void MobileAds::OpenAdInspector(std::function<void(const AdInspectorError*)> onComplete) {
-    // Errors take the event queue, so even an immediate refusal reaches `onComplete` on a later
-    // frame. The error is copied into the event because the callback sees only a pointer to it.
-    auto answer = [onComplete](std::optional<AdInspectorError> error) {
-        SdkEvents::Get().Post(0, [onComplete, error] {
-            if (onComplete) onComplete(error ? &*error : nullptr);
-        });
-    };
-    if (!S().initialized) return answer(AdInspectorError{0, "The Mobile Ads SDK is not initialized."});
-    std::optional<AdError> refused = AdNetwork::Get().OpenInspector([onComplete] {
+    if (!S().initialized) {
+        return RefuseInspector(onComplete, AdInspectorError{0, "The Mobile Ads SDK is not initialized."});
+    }
+    // The network holds this callback until the player closes the inspector, which may happen in a
+    // later run of the app; the answer is dropped then.
+    std::optional<AdError> refused = AdNetwork::Get().OpenInspector(WithinRun([onComplete] {
         if (onComplete) onComplete(nullptr);
-    });
-    if (refused) answer(refused);
+    }));
+    if (refused) RefuseInspector(onComplete, *refused);
 }
 
 bool MobileAds::PausesAppOnBackground() {
@@ -103,7 +133,10 @@
 
 void MobileAds::Reset() {
     // Assigning in place keeps references from the getters valid, but they now show the defaults.
+    // Only the run number carries on, raised by one, which cuts off the answers still on their way.
+    const uint64_t nextRun = S().run + 1;
     S() = State{};
+    S().run = nextRun;
 }
 
 } // namespace dp::sdk
